The Variables view's in-place editing is checked by one long test that runs an accepted value, a refused value and a double click in sequence. A failed assertion early on hides the rest, and the later counts depend on the earlier steps. Several cases have no check: a child of an expanded container, containers and a running target, text the run-time cannot hold, closing or refreshing with the editor open, and Edit chosen from the Shift+F10 menu. Give these behaviours tests of their own, and confirm that abandoned text never reaches the target. Keep what is checked today.

The in-place editor is the only part of the Variables view that writes to the debugged program, so its tests should be the most precise in this fixture. At present a single test carries nearly all of it. That test accepts "1,5" for R, then has the target refuse "77" for I, then double-clicks I and clicks another row. Each of these is a separate promise, but they share one body and one FakeTarget.

That sharing has two costs. The waits and editor checks are ASSERT macros, so if the first acceptance fails, the test ends before the refusal and the double click have run at all. The final check, that set_requests holds 2 entries, is also only meaningful because two values were sent earlier. Read alone, it does not say that the double-click edit sent nothing.

The abandoned edit is weakly covered too. After the double click the test never changes the editor's text, so the editor still holds the value the row already has. If the view wrongly stored that text in the row without sending it, nothing would show. A useful check types something different first, then ends the edit and looks at the row's variable as well as at the target's requests. The context menu test has a similar gap: it triggers Edit, sees that some editor exists and cancels, without asking which row is being edited or what remains afterwards.

I split the long test by behaviour and give the fixture a few helpers for the repeated steps. EditAndType opens the editor on a row and sets its text without accepting it. Accept presses Enter and waits for the editor to go, because the view takes the text only after the control's own key handler has returned. ExpectUnsent states the full result of an abandoned edit: no current editor, EditRow() at -1, the row's old value, and an empty set_requests.

A table of values run through one parameterised body would be shorter, but the cases differ in how they begin and end rather than in the text typed. One begins with a key, one with a double click and one with a menu, and they end with Enter, a click, a close or a refresh. Separate tests with shared helpers keep each of those readable. The helpers use ASSERT internally, so the tests call EditAndType and Accept through ASSERT_NO_FATAL_FAILURE; otherwise a missing editor would end only the helper and the test would carry on.

For the accepted value I keep the key path through End and Return and add where the editor sits. EditorRow maps the middle of the control through global coordinates into the rows' widget and asks RowAt for the row. This way the check does not depend on which widget is the editor's parent. For R the result should be 2, the same as EditRow(). The existing lower bound on x stays.

Take "1,5" typed for R. The present lines expect the target to receive "1.5" and the status to quote "1,5", but they do not look at the row afterwards. With the new lines, those checks stay, EditRow() is -1 once the editor has gone, and the row's variable is also expected to hold "1.5".

Take "77" typed for I while fail_set is true. The row goes back to "1", one beep is recorded and the session is checked once, as the present lines already require. The new test then clears fail_set and types "78". It expects two requests, "77" followed by "78", and the row at "78". This pins down that a refusal leaves the row editable. FakeTarget records a request before it decides to fail, which is why the refused value counts as the first of the two.

The child case matters because SET_ELEMENT identifies a variable by its path of element indices. Every edit tested so far is on a top-level row, where the path has one element and a mistake in the parent part would go unnoticed. With rec expanded, row 2 is rec.a with the value "10". Typing "11" there must send the path {1, 0}, and after the next stop the row must still read "11" with five rows shown, because the fake target has stored the value in its own tree.

VariableRowList::BeginEdit is documented to accept only scalars, and only while the target is stopped. I call the view's BeginEdit on rec and also double-click rec's value, and in both cases expect no editor. I leave open whether the double click does anything else to the row, since that is not an editing question. With stopped set to false, a scalar must refuse as well and beep; once the target is stopped again, the same row must open its editor.

Text the run-time cannot hold takes a different route from a value the target refuses. The row list promises that nothing is sent in that case, that the old value is kept, and that there is an error text and a beep. I use a string variable, so that an invalid number cannot be the reason for the refusal, and type "x" followed by U+4E2D, which Roman-8 does not contain. I check the kind of the status and not its wording, because no line I rely on fixes that wording.

Closing the view with an editor open is the case most likely to cause trouble in practice, because the rows move to the saved chain while a control still sits over one of them. The test types "9.5" over R, destroys the view, opens another one and expects "2.5" with no request. RefreshAll clears the rows before it fetches them, so the same test types "9" over I, refreshes and expects "1" and three rows.

The menu opened by Shift+F10 is currently only shown and closed. Choosing from it exercises the whole route from the key to the selected row. The test selects R with End, and a zero-delay timer activates the first action inside the menu's nested event loop. The editor should then be over row 2 with the text "2.5", and cancelling it must leave no trace. I also have the click on rec's name confirm that no editor opens, since the comment beside it says that it only selects.

No production code changes. Every present expectation survives, either in place or in a stricter form: the count of two requests after the double click becomes an empty list in a fresh fixture, which says directly what was meant. The expectations I rely on without having followed them into the view's implementation are the documented ones, namely the beep for a running target and the refusal of unencodable text, so those are the two to look at first should a new test fail.

@@ -1,5 +1,6 @@
 // The Variables view on the fake target: what its rows look like, clicks
-// and keys on them, editing a value in place, and rows kept over closing.
+// and keys on them, editing a value in place (what is sent, what is refused
+// and what ends an edit unsent), and rows kept over closing.
 #include "workbench/debugger/view/variableview.h"
 
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "workbench/debugger/variables/tests/faketarget.h"
 #include "workbench/framework/fwapp.h"
@@ -60,6 +63,32 @@
     return n;
   }
 
+  // Opens the in-place editor on a row and puts a text into it, not accepted yet.
+  void EditAndType(int row, const QString& text) {
+    view->BeginEdit(row);
+    ASSERT_NE(CInPlaceEdit::Current(), nullptr);
+    CInPlaceEdit::Current()->setText(text);
+  }
+  // Accepts the editor's text; the view takes it when the key's handler returned.
+  void Accept(Qt::Key key = Qt::Key_Return) {
+    ASSERT_NE(CInPlaceEdit::Current(), nullptr);
+    QTest::keyClick(CInPlaceEdit::Current(), key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CInPlaceEdit::Current() == nullptr; }, vtest::kEventWaitMs));
+  }
+  // The row under the middle of the open editor, -1 when none is open.
+  int EditorRow() const {
+    const CInPlaceEdit* edit = CInPlaceEdit::Current();
+    if (edit == nullptr) return -1;
+    return view->RowAt(view->RowsWidget()->mapFromGlobal(edit->mapToGlobal(edit->rect().center())).y());
+  }
+  // No edit is open, the row has its old value and the target got no value at all.
+  void ExpectUnsent(int row, const std::string& value) {
+    EXPECT_EQ(CInPlaceEdit::Current(), nullptr);
+    EXPECT_EQ(view->Rows().EditRow(), -1);
+    EXPECT_EQ(view->Rows().GetRowVariable(row)->GetValueText(), value);
+    EXPECT_TRUE(target.set_requests.empty());
+  }
+
   FakeTarget target;
   VariableChain saved;
   std::unique_ptr<FwApp> app;
@@ -100,6 +129,7 @@
   Click(1, 5);  // on rec's box area
   EXPECT_EQ(view->Rows().GetItemCount(), 5);
   Click(1, 40);  // on its name: selects only
+  EXPECT_EQ(CInPlaceEdit::Current(), nullptr);
   EXPECT_EQ(view->Rows().GetItemCount(), 5);
   EXPECT_EQ(view->Rows().SelectedRow(), 1);
   Click(3, 13 + 16);  // rec.b's box area ends 13 + 17 pixels in
@@ -126,34 +156,102 @@
   QLineEdit* edit = CInPlaceEdit::Current();
   EXPECT_EQ(edit->text(), "2.5");
   EXPECT_GE(edit->x(), VARVIEW_NAME_WIDTH + VARVIEW_TYPE_WIDTH);
+  EXPECT_EQ(view->Rows().EditRow(), 2);
+  EXPECT_EQ(EditorRow(), 2);
   edit->setText("1,5");
-  QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CInPlaceEdit::Current() == nullptr; }, vtest::kEventWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_EQ(view->Rows().EditRow(), -1);
   ASSERT_EQ(target.set_requests.size(), 1u);
   EXPECT_EQ(target.set_requests[0].first, (std::vector<uint16_t>{2}));
   EXPECT_EQ(target.set_requests[0].second, "1.5");
   ASSERT_EQ(target.statuses.size(), 1u);
   EXPECT_EQ(target.statuses[0].second, "REAL variable R set with new value [1,5]");
 
-  // A value the target refuses: the old text stays, with the error and a beep.
+  // The row holds what was sent.
+  EXPECT_EQ(view->Rows().GetRowVariable(2)->GetValueText(), "1.5");
+}
+
+// A value the target refuses: the old text stays, with the error and a beep.
+TEST_F(VariableViewTest, ARefusedValueLeavesTheOldOneAndTheRowEditable) {
+  ASSERT_TRUE(Stop());
   target.fail_set = true;
-  view->BeginEdit(0);
-  ASSERT_NE(CInPlaceEdit::Current(), nullptr);
-  CInPlaceEdit::Current()->setText("77");
-  QTest::keyClick(CInPlaceEdit::Current(), Qt::Key_Enter);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CInPlaceEdit::Current() == nullptr; }, vtest::kEventWaitMs));
+  ASSERT_NO_FATAL_FAILURE(EditAndType(0, "77"));
+  ASSERT_NO_FATAL_FAILURE(Accept(Qt::Key_Enter));
   EXPECT_EQ(view->Rows().GetRowVariable(0)->GetValueText(), "1");
   EXPECT_EQ(target.statuses.back(),
             (std::pair<int, std::string>{SK_ERROR, "INTEGER variable I does not accept new value [77]"}));
   EXPECT_EQ(target.beeps, (std::vector<unsigned>{SHELL_MB_ICONEXCLAMATION}));
   EXPECT_EQ(target.session_checks, 1);
 
-  // A double click on the value edits too; scrolling or a click ends it unsent.
+  // The next value is sent and taken.
+  target.fail_set = false;
+  ASSERT_NO_FATAL_FAILURE(EditAndType(0, "78"));
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ASSERT_EQ(target.set_requests.size(), 2u);
+  EXPECT_EQ(target.set_requests[0].second, "77");
+  EXPECT_EQ(target.set_requests[1].second, "78");
+  EXPECT_EQ(view->Rows().GetRowVariable(0)->GetValueText(), "78");
+}
+
+TEST_F(VariableViewTest, TextTheRunTimeCannotHoldIsNotSent) {
+  target.top[2] = {2, "S", VARKIND_STRING, "old", {}};
+  ASSERT_TRUE(Stop());
+  const std::string before = view->Rows().GetRowVariable(2)->GetValueText();
+  ASSERT_NO_FATAL_FAILURE(EditAndType(2, QString("x") + QChar(0x4E2D)));  // no Roman-8 character
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ExpectUnsent(2, before);
+  ASSERT_EQ(target.statuses.size(), 1u);
+  EXPECT_EQ(target.statuses[0].first, int{SK_ERROR});
+  EXPECT_EQ(target.beeps.size(), 1u);
+}
+
+// A double click on the value edits too; scrolling or a click ends it unsent.
+TEST_F(VariableViewTest, DoubleClickEditsAndAClickElsewhereEndsItUnsent) {
+  ASSERT_TRUE(Stop());
   QTest::mouseDClick(view->RowsWidget(), Qt::LeftButton, {}, RowPoint(0, 400));
   ASSERT_NE(CInPlaceEdit::Current(), nullptr);
+  EXPECT_EQ(view->Rows().EditRow(), 0);
+  CInPlaceEdit::Current()->setText("9");
   Click(2, 400);
+  ExpectUnsent(0, "1");
+}
+
+TEST_F(VariableViewTest, EditingAChildSendsItsWholePath) {
+  ASSERT_TRUE(Stop());
+  view->Rows().ExpandRow(1);  // rec
+  view->BeginEdit(2);         // rec.a
+  ASSERT_NE(CInPlaceEdit::Current(), nullptr);
+  EXPECT_EQ(CInPlaceEdit::Current()->text(), "10");
+  EXPECT_EQ(EditorRow(), 2);
+  CInPlaceEdit::Current()->setText("11");
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ASSERT_EQ(target.set_requests.size(), 1u);
+  EXPECT_EQ(target.set_requests[0].first, (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(target.set_requests[0].second, "11");
+  // The next stop brings the same value back, rec still expanded.
+  ASSERT_TRUE(Stop());
+  ASSERT_EQ(view->Rows().GetItemCount(), 5);
+  EXPECT_EQ(view->Rows().GetRowVariable(2)->GetValueText(), "11");
+}
+
+TEST_F(VariableViewTest, ContainersAndARunningTargetOpenNoEditor) {
+  ASSERT_TRUE(Stop());
+  view->BeginEdit(1);  // rec
   EXPECT_EQ(CInPlaceEdit::Current(), nullptr);
-  EXPECT_EQ(target.set_requests.size(), 2u);
+  EXPECT_EQ(view->Rows().EditRow(), -1);
+  QTest::mouseDClick(view->RowsWidget(), Qt::LeftButton, {}, RowPoint(1, 400));
+  EXPECT_EQ(CInPlaceEdit::Current(), nullptr);
+  EXPECT_EQ(view->Rows().EditRow(), -1);
+
+  target.beeps.clear();
+  target.stopped = false;
+  view->BeginEdit(0);
+  ExpectUnsent(0, "1");
+  EXPECT_FALSE(target.beeps.empty());
+  target.stopped = true;
+  view->BeginEdit(0);
+  EXPECT_EQ(EditorRow(), 0);
+  view->CancelEdit();
 }
 
 TEST_F(VariableViewTest, RowsOutliveTheViewAndRefreshNeedsASession) {
@@ -172,6 +270,21 @@
   target.stopped = true;
   EXPECT_TRUE(view->RefreshAll());
   EXPECT_EQ(view->Rows().GetItemCount(), 3);  // cleared first: the tree starts again
+}
+
+TEST_F(VariableViewTest, ClosingOrRefreshingTheViewDropsTheOpenEdit) {
+  ASSERT_TRUE(Stop());
+  ASSERT_NO_FATAL_FAILURE(EditAndType(2, "9.5"));
+  view.reset();
+  EXPECT_EQ(CInPlaceEdit::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(view->Rows().GetItemCount(), 3);
+  ExpectUnsent(2, "2.5");
+
+  ASSERT_NO_FATAL_FAILURE(EditAndType(0, "9"));
+  EXPECT_TRUE(view->RefreshAll());
+  ASSERT_EQ(view->Rows().GetItemCount(), 3);
+  ExpectUnsent(0, "1");
 }
 
 TEST_F(VariableViewTest, ValueColumnFollowsTheWidestValue) {
@@ -211,8 +324,11 @@
   std::unique_ptr<QMenu> expanded = view->ContextMenu(1);
   EXPECT_EQ(expanded->actions()[1]->text(), "Collaps&e\tSpace");
   scalar->actions()[0]->trigger();
-  EXPECT_NE(CInPlaceEdit::Current(), nullptr);
+  ASSERT_NE(CInPlaceEdit::Current(), nullptr);
+  EXPECT_EQ(view->Rows().EditRow(), 0);
+  CInPlaceEdit::Current()->setText("9");
   view->CancelEdit();
+  ExpectUnsent(0, "1");
 
   // Shift+F10 opens the menu; Escape closes it without a command.
   bool shown = false;
@@ -228,4 +344,23 @@
   EXPECT_EQ(view->Rows().GetItemCount(), 5);
 }
 
+TEST_F(VariableViewTest, EditChosenFromTheKeyboardMenuActsOnTheSelectedRow) {
+  ASSERT_TRUE(Stop());
+  view->setFocus();
+  QTest::keyClick(view.get(), Qt::Key_End);  // R
+  QTimer::singleShot(0, [] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      menu->setActiveAction(menu->actions()[0]);
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
+  });
+  QTest::keyClick(view.get(), Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CInPlaceEdit::Current() != nullptr; }, vtest::kEventWaitMs));
+  EXPECT_EQ(view->Rows().EditRow(), 2);
+  EXPECT_EQ(EditorRow(), 2);
+  EXPECT_EQ(CInPlaceEdit::Current()->text(), "2.5");
+  view->CancelEdit();
+  ExpectUnsent(2, "2.5");
+}
+
 }  // namespace
